In the property list reader, turning one string object of the binary form into text is a single long function. It finds the object, checks its bounds, charges its bytes against the shared allowance and builds the characters. The assembly of UTF-16 code units, with its surrogate check, is also written a second time for UTF-16 text files, so a correction to one can miss the other. Please separate these concerns and keep one implementation of the UTF-16 assembly for both forms. Accepted input, resulting text and reported errors must stay exactly as they are.

The function `decode` in `BinaryReader` carries too many jobs. It asks `objectPosition` where an object starts, reads the marker, compares the length with the room before the offset table, computes a span, charges that span against `unspent_`, and then builds a `QString` along one of two paths. The arithmetic that keeps reads in bounds therefore sits in the same body as the loop that fills `QChar` units. A reader who wants to verify one of them has to keep the other in mind.

The second problem is duplication. The UTF-16 path of `decode` allocates an uninitialized `QString`, combines two bytes per unit and finishes with `isValidUtf16`. `decodeUtf16`, which serves UTF-16 text files, does the same with a `bigEndian` flag and a raw `unsigned char` pointer. Both are correct today, but they differ in style, and nothing ties them together. A change to the surrogate rule in one would leave the two forms of a strings table disagreeing about the same text.

I want one function that turns stored code units into text, and I place it ahead of the binary section because both forms use it. `utf16Text` takes a byte view and a `ByteOrder`, and it returns none when a surrogate stands alone. An optional fits better than the reader's own error type here. `decodeUtf16` already answers with `std::optional<QString>`, and the binary side has only one error to give for a missing text, namely `malformed`.

The byte order becomes an enum rather than a boolean argument. The binary form always stores the high byte first, so its call has to state that order, and `ByteOrder::bigEndian` says it where a bare `true` would not. Inside the loop the order only decides which byte of each pair is the high one, so the offset is chosen once, before the loop, and the units are then combined by the same expression for both orders.

For the binary side I split `decode` at its natural seam. `locate` answers where a string object's characters lie and how many bytes the whole object spans, and it is `const`, because finding an object spends nothing. `decode` then does the one thing with a side effect, charging the span, and picks the function that builds the text. `StringObject` carries the result between them: the type nibble, a view of the characters, and the span.

I considered only extracting the UTF-16 loop and leaving the rest of `decode` alone. That would remove the duplication, but the allowance check would still sit between the bounds check and the character handling, where it is easy to overlook. I also considered moving the charge into `locate`. I decided against it because a function that looks an object up should not change the reader's state, and the `const` qualifier now makes the compiler enforce that.

The order of the checks matters, because the reader distinguishes two errors. An object whose type is neither ASCII nor UTF-16 is answered with `notTextTable`, and this must still happen before anything about its length or span is considered. That decision stays in `locate`, and `decode` passes the error on as it is. Everything after it fails with `malformed`, as it does now, so no input can move from one error to the other.

The charge also has to stay ahead of the work. Today `span > unspent_` is tested before any character is looked at, so objects that overlap cannot make the reader build more text than the allowance permits. In the new `decode` the same comparison stands directly after `locate` and before either text function is called. `locate` itself only creates a view, so a string that is too expensive is still refused without copying its characters.

A UTF-16 example shows that the values carry over. Take an object with the bytes 0x61 0x20 0xAC, which is one code unit long. The type is 6, the unit is 2 bytes, and the span is 1 + 2 = 3. The present lines subtract 3 from `unspent_` and combine the bytes to U+20AC. Under the new lines `locate` returns a view of the two bytes 0x20 0xAC with a span of 3, `decode` subtracts the same 3, and `utf16Text` yields the same character.

An ASCII example covers the allowance. A string of five characters with its length in the marker spans 6 bytes. If `unspent_` holds 5, both versions answer `malformed`, and if it holds 6, both leave 0 and return the text. Should one of the five bytes have its high bit set, `asciiText` returns none and `decode` turns that into `malformed`, which is what the `any_of` test leads to now. The span has been charged by then in both versions.

For a text file I follow the bytes FF FE 41 00. The mark sets `start` to 2 and selects the little-endian order. The present loop reads 0x41 as the first byte and 0x00 as the second and gives U+0041. With the new lines `bytes.sliced(2)` leaves 41 00, the high byte is taken from offset 1, and the result is again `A`. Without a mark, 00 41 keeps `start` at 0 and the default big-endian order, and it gives `A` as well.

The edges of `utf16Text` are simple. It halves the byte count, so it relies on an even number of bytes. The binary side guarantees this because its view is `length * unit` long with a unit of 2, and `decodeUtf16` refuses an odd size at its start, while skipping a mark takes away exactly two bytes. An empty view gives an empty text, since the loop does not run. A text file that holds nothing but a byte-order mark therefore still decodes to an empty string.

Nothing outside needs to follow. The public functions `read` and `decodeText` keep their signatures, and the English strings table loader, which calls `decodeText` directly, receives the same optional text. The new names live beside the other internal helpers, so no header is affected. The comments about the allowance and about putting units together by hand move with the code they explain, because they record reasons that the code alone does not show.

Tests should pin the equivalence rather than the structure. Useful cases are a lone surrogate in a binary UTF-16 string and in a UTF-16 file of either byte order, a valid surrogate pair in each, and an ASCII object containing a byte with its high bit set. A binary list whose string objects overlap enough to exceed the allowance should stay `malformed`, and one with a non-string value should stay `notTextTable`. Some of these probably exist already among the robustness tests, which has to be checked before adding more.

@@ -29,6 +29,27 @@
     return std::unexpected(PropertyListError::notTextTable);
 }
 
+// ---- Both forms ----
+
+enum class ByteOrder : std::uint8_t { bigEndian, littleEndian };
+
+// The text of UTF-16 code units stored in two bytes each; `bytes` must hold an even number of them.
+// The units are put together by hand, so the result does not depend on the machine's byte order:
+// 0x20 0xAC becomes U+20AC when read as big-endian. Half of a surrogate pair on its own gives none.
+std::optional<QString> utf16Text(QByteArrayView bytes, ByteOrder order) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* units = text.data();
+    // Where the high byte stands in each pair; the low byte takes the other place.
+    const qsizetype highPlace = order == ByteOrder::bigEndian ? 0 : 1;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const auto high = static_cast<unsigned char>(bytes[2 * index + highPlace]);
+        const auto low = static_cast<unsigned char>(bytes[2 * index + 1 - highPlace]);
+        units[index] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 // ---- Binary form ----
 
 constexpr unsigned char asciiStringMarker = 0x5;
@@ -37,6 +58,24 @@
 
 unsigned char byteAt(QByteArrayView bytes, std::uint64_t position) {
     return static_cast<unsigned char>(bytes[static_cast<qsizetype>(position)]);
+}
+
+// A string object whose bounds have been checked. `type` is one of the two string markers, `data`
+// views the characters alone, and `span` counts the bytes of the whole object: the marker, any
+// length bytes and the characters.
+struct StringObject {
+    unsigned char type = 0;
+    QByteArrayView data;
+    std::uint64_t span = 0;
+};
+
+// A byte with its high bit set is not ASCII and gives none. Refusing it here keeps `fromLatin1`
+// from turning it into an accented letter or a control character.
+std::optional<QString> asciiText(QByteArrayView bytes) {
+    if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; })) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // Builds the map from a checked top dictionary. `top` must come from `topDictionary` over the same
@@ -93,7 +132,28 @@
         return text;
     }
 
+    // Charges the object's span first, so that one beyond the allowance is refused before any of
+    // its characters are looked at.
     std::expected<QString, PropertyListError> decode(std::uint64_t object) {
+        const auto located = locate(object);
+        if (!located) return std::unexpected(located.error());
+        // Distinct objects may start at one offset or overlap, so the objects
+        // decoded could otherwise span the file many times over: together
+        // they may span no more bytes than objects lie in, which every list
+        // whose objects each have their own bytes keeps to.
+        // The comparison comes before the subtraction, which would otherwise wrap.
+        if (located->span > unspent_) return malformed();
+        unspent_ -= located->span;
+
+        auto text = located->type == asciiStringMarker ? asciiText(located->data)
+                                                       : utf16Text(located->data, ByteOrder::bigEndian);
+        if (!text) return malformed();
+        return std::move(*text);
+    }
+
+    // Finds a string object and checks its bounds, without reading its characters or charging for
+    // them. An object of another type is `notTextTable`.
+    std::expected<StringObject, PropertyListError> locate(std::uint64_t object) const {
         const auto position = top_.objectPosition(bytes_, object);
         if (!position) return malformed();
         const unsigned char marker = byteAt(bytes_, *position);
@@ -123,38 +183,12 @@
         // Dividing the room instead of multiplying the length keeps `length * unit` from
         // overflowing. With 9 bytes left, a UTF-16 string may have 4 units but not 5.
         if (length > (top_.offsetTable - start) / unit) return malformed();
-        // Distinct objects may start at one offset or overlap, so the objects
-        // decoded could otherwise span the file many times over: together
-        // they may span no more bytes than objects lie in, which every list
-        // whose objects each have their own bytes keeps to.
-        const std::uint64_t span = start + length * unit - *position;
-        // The span includes the marker and any length bytes, so an ASCII string of five characters
-        // spends 6. The comparison comes before the subtraction, which would otherwise wrap.
-        if (span > unspent_) return malformed();
-        unspent_ -= span;
-
         const QByteArrayView data =
             bytes_.sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(length * unit));
-        if (type == asciiStringMarker) {
-            // A byte with its high bit set is not ASCII. Refusing it here keeps `fromLatin1` from
-            // turning it into an accented letter or a control character.
-            if (std::any_of(data.begin(), data.end(), [](char byte) { return (byte & 0x80) != 0; })) {
-                return malformed();
-            }
-            return QString::fromLatin1(data);
-        }
-        // The units are stored high byte first and put together by hand, so the result does not
-        // depend on the machine's byte order: 0x20 0xAC becomes U+20AC.
-        QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-        QChar* units = text.data();
-        for (qsizetype index = 0; index < text.size(); ++index) {
-            const auto high = static_cast<unsigned char>(data[2 * index]);
-            const auto low = static_cast<unsigned char>(data[2 * index + 1]);
-            units[index] = QChar(static_cast<char16_t>((high << 8) | low));
-        }
-        // Half of a surrogate pair on its own makes the string malformed.
-        if (!text.isValidUtf16()) return malformed();
-        return text;
+        // The span includes the marker and any length bytes, so an ASCII string of five characters
+        // spans 6.
+        const std::uint64_t span = start + length * unit - *position;
+        return StringObject{.type = type, .data = data, .span = span};
     }
 
     QByteArrayView bytes_;
@@ -367,7 +401,7 @@
 // surrogates give none, an empty input an empty text.
 std::optional<QString> decodeUtf16(QByteArrayView bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    bool bigEndian = true;
+    ByteOrder order = ByteOrder::bigEndian;
     qsizetype start = 0;
     if (bytes.size() >= 2) {
         const auto first = static_cast<unsigned char>(bytes[0]);
@@ -376,20 +410,10 @@
             start = 2;
         } else if (first == 0xFF && second == 0xFE) {
             start = 2;
-            bigEndian = false;
-        }
-    }
-    QString text((bytes.size() - start) / 2, Qt::Uninitialized);
-    QChar* units = text.data();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const unsigned first = data[2 * index];
-        const unsigned second = data[2 * index + 1];
-        units[index] =
-            QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    if (!text.isValidUtf16()) return std::nullopt;
-    return text;
+            order = ByteOrder::littleEndian;
+        }
+    }
+    return utf16Text(bytes.sliced(start), order);
 }
 
 }  // namespace
